SyncClockFromServer sets the PC clock after every successful reading from a remote server, even when the clock is already right. The server's time is read in whole seconds, so an accurate clock is put back by up to a second, and stamps taken just afterwards can repeat or precede earlier ones. Leave the PC clock alone when the reading shows that it already agrees with the server, as far as whole seconds and the time the answer took allow. If the clock disagrees, or the answer took too long to tell, set it as today.

SyncClockFromServer reads the server's clock and passes the value to Platform::setSystemClock. It returns early in two cases: when there is no reading, and when the dialect says the server's clock is the PC's own. It never looks at what the PC clock says at that moment. A terminal whose clock is already right is therefore treated like one that is an hour off.

That does harm because of what ReadServerClock returns. It keeps eight characters of STIME, so 13:05:09.123 is read as 13:05:09. The value is the start of the second the server was in, not the moment itself. Setting an accurate clock to it moves the clock back by the lost fraction plus the time the answer took to arrive. The splash window calls this function at start, so a healthy terminal probably gets such a small backward step at each start against a plant server.

Take a PC that agrees with the server, asks at 13:05:09.640 and has the answer at 13:05:09.655. The reading is 13:05:09, and the present code sets the clock to 13:05:09.000, about 655 ms back. With the check in place, the answer took 15 ms, the reading is not later than 13:05:09.655, and 13:05:09.640 is before 13:05:10, so the clock stays as it is. If the same PC runs three seconds fast, it asks at 13:05:12.640. That is not before 13:05:10, so the clock is set to 13:05:09 as it is today.

I considered keeping the fraction of a second in ReadServerClock instead. That only helps where the server sends one, and I would have to check what each dialect's {server_time} expands to. It would also still ignore the time the answer took. A fixed tolerance on the difference would be simpler, but the number would be arbitrary. Comparing two spans follows from what is known: the server was somewhere in the second that begins at the reading, and it was read between the moment of asking and the moment of the answer. If those spans meet on the PC's clock, nothing shows the clock to be wrong.

The weak point of that comparison is a slow answer. If the query takes twenty seconds, the span between asking and answer is so wide that a clock many seconds off would still appear to agree. I therefore judge the clock only when the answer took at most 1000 ms, and otherwise set it as now. With that limit, a clock that is left alone is off by less than two seconds: less than one for the cut fraction and at most one for the answer. Setting the clock from an equally quick reading can leave it just as far behind, so the check accepts no larger error than setting already does.

A second case is the PC clock being put back by something else while the query runs. The second look at the clock can then be earlier than the first, and msecsTo is negative. I treat that as not judged as well, so the clock is set. At the turn of a second, asking at 13:05:09.990 and getting 13:05:10 at 13:05:10.005 counts as agreement, because the reading is not later than the answer.

ReadServerClock keeps its result, since it is also called on its own. Its comment should say that the time read is the start of the server's second, because the comparison now depends on that. The early return for a failed reading or a local clock stays ahead of the comparison, so the embedded database still never reaches setSystemClock.

The existing test of SyncClockFromServer runs against the embedded database and returns before the comparison, so it should be unaffected but says nothing about it. A test of the new behaviour needs a session whose dialect does not call the clock local, and a way to see whether the system clock is set. It should pin agreement within the second, a clock three seconds fast, a clock three seconds slow, and an answer slower than 1000 ms.

@@ -4,7 +4,7 @@
  * interfaces as a fallback, and the queries for a terminal's machines and processes bind such an
  * address. CheckSingleInstance parks its lock in a static holder that ReleaseSingleInstance
  * empties. The clock is read through the shared database session, which therefore has to be usable
- * first.
+ * first; a PC clock that the reading shows to be right already is left alone.
  */
 #include "database/terminal_identity.h"
 
@@ -55,6 +55,26 @@
 ORDER BY T.equipment_code, T.process_code)"_s;
 
 const QString kServerClockQuery = u"SELECT {server_date} AS SDATE, {server_time} AS STIME"_s;
+
+// The server's clock as one query read it, between two looks at the PC's own clock.
+struct ClockReading {
+    QDateTime asked;     // the PC clock just before the query
+    QDateTime server;    // the start of the second the server was in
+    QDateTime answered;  // the PC clock once the answer was there
+};
+
+// A slower answer leaves too wide a span to judge the PC clock by.
+constexpr qint64 kLongestJudgedAnswerMs = 1000;
+
+// Whether the PC clock already agrees with the server, as far as the reading can tell. The server was
+// somewhere in the second that begins at `server`, and it was read between `asked` and `answered`: the
+// PC clock agrees when these two spans meet.
+bool pcClockAgrees(const ClockReading& reading) {
+    const qint64 tookMs = reading.asked.msecsTo(reading.answered);
+    // A negative time means that the PC clock was put back while the query ran.
+    if (tookMs < 0 || tookMs > kLongestJudgedAnswerMs) return false;
+    return reading.server <= reading.answered && reading.asked < reading.server.addSecs(1);
+}
 
 }  // namespace
 
@@ -136,7 +156,8 @@
     const std::optional<DbResult> result = DbSession::instance().queryDefaultDatabase(DbStatement(kServerClockQuery));
     if (!result) return std::nullopt;
     // The cuts drop what may follow, such as a time after the date or fractions of a second, since
-    // fromString rejects text beyond its format: 13:05:09.123 is read as 13:05:09.
+    // fromString rejects text beyond its format: 13:05:09.123 is read as 13:05:09. The time read is
+    // thus the start of the server's second, which pcClockAgrees counts on.
     const QDate date = QDate::fromString(result->text(u"SDATE"_s).left(10), u"yyyy-MM-dd"_s);
     const QTime time = QTime::fromString(result->text(u"STIME"_s).left(8), u"HH:mm:ss"_s);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
@@ -144,8 +165,13 @@
 }
 
 void SyncClockFromServer() {
+    const QDateTime asked = QDateTime::currentDateTime();
     const std::optional<QDateTime> serverTime = ReadServerClock();
+    const QDateTime answered = QDateTime::currentDateTime();
     // The embedded database runs on this PC: its clock is the PC's own.
     if (!serverTime || DbSession::instance().dialect().serverClockIsLocal()) return;
+    // Setting a clock that is right would put it back by the fraction of a second the reading lacks,
+    // and stamps taken afterwards could precede earlier ones.
+    if (pcClockAgrees({asked, *serverTime, answered})) return;
     Platform::setSystemClock(*serverTime);
 }
